The bar safety check accepts a bar whose modulus, section and length are finite and non-zero but whose stiffness E·A/L underflows to 0. Such a bar resists nothing, and no message says so. Refuse it by number, as for an overflowing stiffness; a modulus of exactly 0 stays accepted there.

The safety check already knows that valid factors can give an unusable product: raideurOk evaluates A * E / L and requires a finite result. That only catches one end of the double range. When the product or the quotient falls below the smallest double, the result is 0, which is finite, so the bar passes. A == 0.0 does not catch it either, because the section itself is not 0. CalculSysteme always calls VerifSurete before sizing, so this is the place where such a bar has to be stopped. Past it, the bar probably contributes nothing to the system, and a redundant truss could then be solved as if the bar were absent.

I put the test in a small function, RaideurOk, beside Fini, because it now has two conditions and needs its reason stated. It keeps the order (A * E) / L, so it sees the same underflow as the present expression does. Requiring only a non-zero stiffness would be simpler, but it would also refuse a modulus of exactly 0, which this condition accepts today: it only asks that E be finite. I therefore let a stiffness of 0 through when E == 0.0. I also prefer this to a minimum threshold, which would be an arbitrary limit on the user's units.

With E = 1e-200, A = 1e-200 and L = 400, A * E is 0 and so is the quotient. The present line sets raideurOk to true and the bar is accepted. With the new function, the stiffness is 0 while E is not, so raideurOk is false and the bar is reported through erreur16 with its number. With E = 200000, A = 12 and L = 400, the stiffness is 6000 and the bar passes before and after.

A zero section or a zero length is still refused by its own test in the same condition, and the weight test keeps its expression. A tiny stiffness that is still non-zero remains accepted. A test should pin down the refusal of the underflowing bar with its number, the acceptance of an ordinary bar, and an unchanged answer from VerifSurete for E = 0.

@@ -42,6 +42,15 @@
 }
 
 bool Fini(double x) { return std::isfinite(x); }
+
+// Whether the stiffness E·A/L of a bar, worked out as RaideurAxiale does, can be used:
+// finite, and 0 only for a modulus of 0. Non-zero values whose product or quotient
+// falls below the smallest double give 0 too: the bar would resist nothing, unreported.
+bool RaideurOk(double E, double A, double L)
+{
+    const double k = (A * E) / L;
+    return Fini(k) && (k != 0.0 || E == 0.0);
+}
 
 }  // namespace
 
@@ -151,8 +160,9 @@
         const double A = Lit(conec, i, 4);
         const bool densiteOk = Pesanteur == 0 || Fini(Lit(conec, i, 5));
         // Finite values can still overflow once multiplied: the stiffness E·A/L and
-        // the bar's weight must be finite too.
-        const bool raideurOk = Fini(A * E / L);
+        // the bar's weight must be finite too. The stiffness must not underflow to 0
+        // either.
+        const bool raideurOk = RaideurOk(E, A, L);
         const bool poidsOk = Pesanteur == 0 || Fini(L * Lit(conec, i, 5) * A * 9810.0);
         if (!(L > 0.0) || !Fini(L) || A == 0.0 || !Fini(A) || !Fini(E) || !densiteOk || !raideurOk || !poidsOk) {
             Module1::AfficheErreurNum(Module1::erreur16(), i);
